A matrix whose columns are linearly dependent can still be inverted when rounding leaves its determinant slightly off zero, and the caller then gets huge meaningless entries. Treat such matrices as singular, at whatever scale they come, so that callers reach their fallback.

At present `inverse` rejects a matrix only when the determinant `d` is exactly 0.0 or not finite. Decimal values such as chromaticities are rarely exact in binary, so products that should cancel often leave a tiny remainder. That remainder passes the test, the cofactors are divided by it, and the caller receives an optional that holds a value but no usable matrix.

Take the rows (0.1, 0.3, 0), (1, 3, 0) and (0, 0, 1), where the second row is ten times the first. In double arithmetic 0.1 * 3 is slightly more than 0.3, so `d` is about 5.6e-17 and the present lines return entries around 5e16. The column lengths are about 1.005, 3.015 and 1, so the new limit is about 3e-12 and the result is `nullopt`.

A fixed threshold on `d` would be simpler, but it would depend on units. The colour engine probably inverts matrices built from believed natives, which may come at any common scale. I therefore compare `d` with the product of the column lengths, which is the largest determinant those columns allow and grows with each column exactly as `d` does. A diagonal matrix of 1e-5 has a determinant of 1e-15, yet its limit is only about 1e-27, so it still inverts. The share of 1e-12 sits well above double rounding and far below what usable primaries should give.

An all-zero matrix gives zero on both sides, so the comparison has to include equality. NaN makes the comparison false, so the `std::isfinite` check must stay, and its comment has to describe the new comparison. The formula for accepted matrices does not change. A test should pin down the proportional rows above, the small diagonal matrix, the zero matrix and a NaN entry. It should also check that three primaries on one line give `nullopt` from `primariesMatrix`, which probably relies on this function for that case.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace lumenvale::sim::optics {
+
+namespace {
+
+// A determinant within this share of its bound is taken for rounding error.
+constexpr double kSingularShare = 1e-12;
+
+// The largest determinant that columns of these lengths allow. It scales with each column just as
+// the determinant does, so comparing the two does not depend on the matrix's units.
+double determinantBound(const Matrix3 &m)
+{
+    double bound = 1.0;
+    for (std::size_t c = 0; c < 3; ++c)
+        bound *= std::hypot(m[c], m[3 + c], m[6 + c]);
+    return bound;
+}
+
+} // namespace
 
 Tristimulus xyzOf(Chromaticity c, double luminance)
 {
@@ -35,8 +52,9 @@
 std::optional<Matrix3> inverse(const Matrix3 &m)
 {
     const double d = determinant(m);
-    // The finite check also stops NaN, which passes the comparison with zero.
-    if (d == 0.0 || !std::isfinite(d))
+    // Dependent columns seldom cancel to exactly zero, so the limit allows for rounding. The finite
+    // check also stops NaN, which passes the comparison with the limit.
+    if (std::abs(d) <= kSingularShare * determinantBound(m) || !std::isfinite(d))
         return std::nullopt;
     // The transposed cofactors over the determinant, row by row.
     return Matrix3 {(m[4] * m[8] - m[5] * m[7]) / d, (m[2] * m[7] - m[1] * m[8]) / d,
